In the catalog JSON writer, the layout rules for records and lists are written out twice. Opening a bracket, placing the comma, starting the indented line and closing the bracket each appear once for records and again for lists. Each form also has its own way of remembering whether the first entry has been written. Anyone who adjusts the layout must find and change both copies, and a slip would make the two disagree. The rules should exist in one place that serves both. The JSON text must stay byte for byte the same, including the short form for an empty list.

The layout code deals with two kinds of container, records in braces and lists in square brackets, and both follow the same pattern. An opening bracket increments m_depth, each entry after the first is preceded by a comma, every entry starts on its own indented line, and the closing bracket goes on a new line once m_depth has been decremented. The present code states this pattern once across openObject, member and closeObject, and a second time inside list.

The two copies differ only in how they track the first entry. Records use the field m_firstMember, which openObject sets to true, and which member and closeObject set to false. The list template uses a local variable named first. The comma test, the clearing of the flag and the call to lineBreakReserved are otherwise identical, as is the closing sequence of decrement, lineBreak and put.

One flag is enough for both kinds, and no stack is needed, because of what closing a container does. When a record inside a list closes, the flag becomes false, and that is the right state for the list around it: it has just received an entry, so its next entry needs a comma. The same holds when a list closes inside a record. The list therefore has to set the flag to true at its opening bracket and to false at its closing one, just as records already do. I rename the field to m_firstEntry, since it no longer concerns members alone.

So I put the bracket handling into openBracket and closeBracket, which take the character to write, and the start of an entry into nextEntry. openObject and closeObject stay as one-line wrappers, so the code that writes the records does not have to change. I considered having list save and restore m_firstMember around its loop, but that would keep the second copy of the comma logic and add more state handling to it. Passing the flag into a helper by reference would share the comma test, but it would still leave two flags to maintain.

Buffer room needs some care. Today member makes a single reserve call that covers the comma, the line break and the quoted name, and then writes without further checks. I want to keep that single call, so nextEntry takes the number of bytes that the caller will write afterwards and includes it in its own reserve. For member("id"), N is 3 with the terminating zero. The present request is 2 + kLineBreakRoom + 3 + 2, which is kLineBreakRoom + 7. The new request is 1 + kLineBreakRoom + (3 + 3), which is the same amount. A list element passes nothing and still asks for 1 + kLineBreakRoom. Because the requested amounts and their order are unchanged, the text handed to a CatalogTextSink should also be split at the same points as before.

Take a run whose accountIds are "a" and "b". At present the local flag starts as true, so "a" gets no comma, and it is false for "b", which gets one. In the new code openBracket sets m_firstEntry to true, nextEntry clears it before "a" is written, and "b" gets its comma. closeBracket leaves the flag false, so the member after the list is also preceded by a comma, as it is now. For a list of two records, the first record sets the flag to true when it opens, but closing it sets the flag back to false, so the second record is still separated by a comma.

An empty list returns right after writing its two brackets and never reaches the shared code. The flag then keeps the value false that the member name before it has set, so the next member gets its comma. That early return has to stay ahead of openBracket, or an empty list would be spread over two lines.

The header promises the same bytes as toJson().dump(2), and an existing test already compares writeCatalogJson with an expected text. The cases that matter here are an empty list followed by another member, a list of plain strings with at least two entries, and a list of records that contain lists themselves. Running the same catalog through the sink overload with a very small piece size is also worthwhile, since it exercises the reserve call in nextEntry when the buffer is nearly full.

@@ -236,25 +236,36 @@
 
     // --- Layout. Every record has members, so only a list can be empty.
 
-    void openObject() {
-        put('{');
+    void openObject() { openBracket('{'); }
+    void closeObject() { closeBracket('}'); }
+
+    void openBracket(char bracket) {
+        put(bracket);
         ++m_depth;
-        m_firstMember = true;
-    }
-    void closeObject() {
+        m_firstEntry = true;
+    }
+    // What was closed is itself an entry of whatever is around it, so a comma comes next there.
+    void closeBracket(char bracket) {
         --m_depth;
         lineBreak();
-        put('}');
-        m_firstMember = false;
+        put(bracket);
+        m_firstEntry = false;
+    }
+
+    // Starts a member of the open record or an element of the open list: a comma unless it is
+    // the first, then a new line. Leaves room for roomAfter more bytes.
+    void nextEntry(std::size_t roomAfter = 0) {
+        reserve(1 + kLineBreakRoom + roomAfter);
+        if (!m_firstEntry)
+            *m_at++ = ',';
+        m_firstEntry = false;
+        lineBreakReserved();
     }
 
     // A member name is a plain ASCII identifier: it needs no escaping.
     template <std::size_t N> void member(const char (&name)[N]) {
-        reserve(2 + kLineBreakRoom + N + 2);
-        if (!m_firstMember)
-            *m_at++ = ',';
-        m_firstMember = false;
-        lineBreakReserved();
+        // N - 1 characters of the name, two quotes, a colon and a space.
+        nextEntry(N + 3);
         *m_at++ = '"';
         std::memcpy(m_at, name, N - 1);
         m_at += N - 1;
@@ -268,20 +279,12 @@
             raw("[]");
             return;
         }
-        put('[');
-        ++m_depth;
-        bool first = true;
+        openBracket('[');
         for (const Element &element : elements) {
-            reserve(1 + kLineBreakRoom);
-            if (!first)
-                *m_at++ = ',';
-            first = false;
-            lineBreakReserved();
+            nextEntry();
             write(element);
         }
-        --m_depth;
-        lineBreak();
-        put(']');
+        closeBracket(']');
     }
 
     // A line break and the indent take at most this much room, so that the indent can be copied
@@ -463,7 +466,8 @@
     char *m_at = nullptr;
     char *m_end = nullptr;
     int m_depth = 0;
-    bool m_firstMember = true;
+    // Whether the open record or list still waits for its first entry.
+    bool m_firstEntry = true;
 };
 
 } // namespace
